Large freed blocks are kept for reuse, but a kept block leaves only when a fitting request takes it or newer blocks need its room. After a crowded calendar has been shown once, the program can therefore hold up to 64 MB that nobody asks for again, for as long as it runs.

Blocks that have sat unused for about half a minute should go back to the heap as the program carries on requesting and freeing blocks of the sizes that are kept. Blocks in steady reuse must stay kept, and a request that an idle block fits should still get that block.

`g_kept` holds freed blocks in an array, oldest first, with a count and a running total. An entry leaves in two ways: `Take` picks it as the best fit, or the loop in `Keep` pushes out entry 0 because all `kKeepBlocks` slots are used or the total would pass `kKeepInAll`. Neither way involves time. That suits a calendar that repopulates constantly, but it does nothing for blocks whose user has gone away.

Suppose a crowded view leaves five blocks of 12 MB each, so `nInAll` is 60 MB. The view closes, and the program then only frees a block of 100 KB now and then, which a later request of the same size takes up again. In `Keep`, 60 MB plus 100 KB is below the 64 MB of `kKeepInAll` and the count is far below 64, so the loop never runs. The five blocks stay indefinitely. If each entry carries the time at which it was kept, the first such call that comes 30 seconds or more after the five were kept finds them stale and frees them, and only the 100 KB block remains.

The missing piece is therefore a time per entry and a check against it. I add `anKeptAt` beside `anSize`, filled from `GetTickCount64`, and a constant `kKeepForMs` of 30 seconds. The tick count is 64 bits wide, so wrap-around is no concern, and it needs no newer Windows than the `SRWLOCK` already used here. Half a minute is a judgement: it is very long compared with the time between two frames, and short enough that an abandoned view does not weigh on the program for long. A program that repopulates less often than that pays the page faults again, but only once per populate, which is not the case this store exists for.

Lowering `kKeepInAll` would be simpler, but it would hurt the busy case, where the blocks really are in rotation, and it would still leave a smaller amount held forever. A timer or a background thread would release memory even in a completely idle program. However, it would bring thread start-up and shutdown order into code that runs under operator new and delete, and that is too much machinery for this purpose. Checking inside `Take` and `Keep` costs one clock read and usually one comparison, under a lock that is held anyway.

That comparison is enough because of the array order. Entries are appended at the end, and `RemoveAt` closes gaps without reordering. If the clock is read while the lock is held, the times never decrease along the array. The stale entries are then always a run at the front, and the loop can stop at the first fresh one. Reading the clock before acquiring the lock would break this, because a thread that waited could append an older time after a newer one, so both functions read it after the acquire. `RemoveAt` must also move `anKeptAt` along with the other two arrays, otherwise times would drift onto the wrong blocks.

In `Take` the order of the two steps matters. I let the best fit be chosen and removed first, and only then drop what is stale among the rest. A block that is 40 seconds old and fits the request is better handed out than freed, since the heap would have to find a new one at once. A block in steady reuse gets a fresh time at every `Keep`, so it does not go stale while it circulates.

The blocks that go must be freed after the lock is released, as `Keep` already does. `Take` now needs the same treatment, so the freeing loop moves into a small helper that both functions use. The `apGone` array stays large enough: in `Keep`, the stale blocks and the ones pushed out for room all come from the entries present at the start, and there are at most `kKeepBlocks` of those. The room loop itself keeps its condition and simply continues from the count that the stale pass returns.

One consequence for callers is that a request through operator new may now free several old blocks before it returns. This happens once per batch of abandoned blocks, and the frees do not hold up other threads at this lock. The results of `Keep` do not change, and `Take` differs only in that a block idle too long may already be gone.

A test should keep two blocks of clearly different sizes, say 100 KB and 1 MB, and wait a little over 30 seconds. Taking 100 KB should then return the first block although it is stale, and taking 1 MB afterwards should return NULL, where today it returns the second block. Without the wait, both requests should return their blocks. A further case should keep one block, wait, keep another, and check that only the newer one can still be taken.

@@ -3,7 +3,9 @@
 // large free stretches) back to the system and takes new pages for the next, each page faulting when it
 // is first written: at a million events some thirty megabytes of faults a frame. Blocks freed are kept
 // instead, up to a bound, and the ones kept longest go first when a new one needs the room, so that
-// blocks nobody asks for again never crowd out the ones in use.
+// blocks nobody asks for again never crowd out the ones in use. A block that has lain here for half a
+// minute goes back to the heap at the next request or free of a size kept here, so that the blocks of
+// a crowded view do not stay with a program that has moved on to other work.
 #include "KeptBlocks.h"
 
 #include <malloc.h>
@@ -14,6 +16,7 @@
 const size_t kKeepAtMost = 16 * 1024 * 1024;    // a larger block is not kept
 const size_t kKeepInAll = 64 * 1024 * 1024;
 const int kKeepBlocks = 64;
+const ULONGLONG kKeepForMs = 30 * 1000;         // a block unused for this long is let go
 
 // Kept oldest first. Zero-initialised, so usable from the first allocation on.
 struct CKeptBlocks
@@ -21,6 +24,7 @@
     SRWLOCK lock;
     void* apBlock[kKeepBlocks];
     size_t anSize[kKeepBlocks];
+    ULONGLONG anKeptAt[kKeepBlocks];    // GetTickCount64 when kept, read with the lock held
     int nCount;
     size_t nInAll;
 };
@@ -35,7 +39,31 @@
     {
         g_kept.apBlock[i] = g_kept.apBlock[i + 1];
         g_kept.anSize[i] = g_kept.anSize[i + 1];
+        g_kept.anKeptAt[i] = g_kept.anKeptAt[i + 1];
     }
+}
+
+// Takes out the entries kept for kKeepForMs or longer and puts their blocks in apGone, which has room
+// for kKeepBlocks, for the caller to free once the lock is released. Returns how many there are.
+// Called with the lock held, nNow being read under it too.
+int LetStaleGo(ULONGLONG nNow, void** apGone)
+{
+    int nGone = 0;
+    // The times never fall along the array, so the first entry still fresh ends the search.
+    while (g_kept.nCount > 0 && nNow - g_kept.anKeptAt[0] >= kKeepForMs)
+    {
+        apGone[nGone++] = g_kept.apBlock[0];
+        RemoveAt(0);
+    }
+    return nGone;
+}
+
+// Hands blocks taken out back to the heap. Called outside the lock: the heap may take its time over
+// them.
+void FreeGone(void* const* apGone, int nGone)
+{
+    for (int i = 0; i < nGone; i++)
+        free(apGone[i]);
 }
 } // namespace
 
@@ -57,7 +85,11 @@
         p = g_kept.apBlock[nBest];
         RemoveAt(nBest);
     }
+    // Only after the choice: a stale block that fits is better used than freed.
+    void* apGone[kKeepBlocks];
+    const int nGone = LetStaleGo(::GetTickCount64(), apGone);
     ::ReleaseSRWLockExclusive(&g_kept.lock);
+    FreeGone(apGone, nGone);
     return p;
 }
 
@@ -66,8 +98,9 @@
     if (!p || nBytes < kKeepFrom || nBytes > kKeepAtMost)
         return false;
     void* apGone[kKeepBlocks];
-    int nGone = 0;
     ::AcquireSRWLockExclusive(&g_kept.lock);
+    const ULONGLONG nNow = ::GetTickCount64();
+    int nGone = LetStaleGo(nNow, apGone);
     while (g_kept.nCount == kKeepBlocks || g_kept.nInAll + nBytes > kKeepInAll)
     {
         apGone[nGone++] = g_kept.apBlock[0];
@@ -75,11 +108,10 @@
     }
     g_kept.apBlock[g_kept.nCount] = p;
     g_kept.anSize[g_kept.nCount] = nBytes;
+    g_kept.anKeptAt[g_kept.nCount] = nNow;
     g_kept.nCount++;
     g_kept.nInAll += nBytes;
     ::ReleaseSRWLockExclusive(&g_kept.lock);
-    // Freed outside the lock: the heap may take its time over them.
-    for (int i = 0; i < nGone; i++)
-        free(apGone[i]);
+    FreeGone(apGone, nGone);
     return true;
 }
